The saslauthd operation in the benchmark counts an answer that is neither "OK" nor "NO" as AUTH_NOAUTH, so a misbehaving daemon looks like one that refuses passwords. Such an answer should count as a transport error that shows what arrived. When reading the answer body fails, the error should give the connection's reason, and an unacceptable length should be stated, so that failed runs can be diagnosed.

The operation reads a two-byte length and then a verdict of that length. The last branch is a plain else: if the verdict does not start with "OK", the code becomes AUTH_NOAUTH. That claims more than the daemon said. The declared contract of saslauthdOperation is that "OK" counts as AUTH_OK and "NO" as AUTH_NOAUTH, and an answer starting with anything else is no statement about the password. In a load result it lands among the result codes, where a run with wrong passwords would even take it for the expected outcome.

The neighbouring branch has a related weakness. It joins an unacceptable length and a failed readExact in one condition and gives both the text "saslauthd: short or malformed answer". The length that was received and the reason held by conn.error() are both lost, although they are what one needs to tell a timeout from a closed connection or a wrong peer.

I put the reading of the verdict into a small helper, verdictOutcome, next to the function that builds the counted strings, and split the joined condition in two. I keep comparing only the first two characters, because a daemon may add text after the verdict, and an exact comparison would turn such refusals into errors. Unknown verdicts go to transportError rather than to AUTH_ERROR, because Outcome describes a transport failure as no reply with a result code, and only that path carries an error text. The text shows at most 64 characters of the verdict, with each byte outside printable ASCII replaced by '?'. Error samples end up in a JSON report, and the JSON library probably rejects bytes that are not valid UTF-8, so raw bytes from a confused peer should not go there.

Take the length bytes 0x00 0x04 followed by "BUSY". Today the outcome is AUTH_NOAUTH with no error. With the new lines transportError is true and the error reads: saslauthd: unknown verdict "BUSY". For 0x00 0x02 followed by "NO", the outcome is AUTH_NOAUTH before and after. A length of 1 is a transport error in both cases, but the text becomes "saslauthd: malformed answer length 1". If the length is 2 and the peer closes after one byte, the text now carries conn.error().

The accepted lengths stay 2 to 1023, and the body is still not read when the length lies outside that range. A caller sees two differences: unknown verdicts move from the result codes to the transport errors, and the error texts for a bad length or a failed body read change. A test with a small fake socket peer should pin down "OK", "NO", "NO" with trailing text, an unknown verdict containing a non-printable byte, a length of 1, and a body that ends early. I still have to check that no test compares the old error text.

@@ -51,6 +51,25 @@
     out.push_back(static_cast<char>((s.size() >> 8) & 0xFF));
     out.push_back(static_cast<char>(s.size() & 0xFF));
     out += s;
+}
+
+// What a verdict stands for: "OK" or "NO", alone or with text after it. Anything else says nothing
+// about the password, so it is a transport error and not a refusal.
+Outcome verdictOutcome(const std::string &verdict) {
+    Outcome o;
+    if (verdict.compare(0, 2, "OK") == 0) {
+        o.code = AUTH_OK;
+    } else if (verdict.compare(0, 2, "NO") == 0) {
+        o.code = AUTH_NOAUTH;
+    } else {
+        // Error texts go into the report, so only printable ASCII is passed on.
+        std::string shown = verdict.substr(0, 64);
+        for (char &c : shown)
+            if (c < 0x20 || c > 0x7E) c = '?';
+        o.transportError = true;
+        o.error = "saslauthd: unknown verdict \"" + shown + "\"";
+    }
+    return o;
 }
 
 } // namespace
@@ -197,14 +216,14 @@
             const size_t length = static_cast<size_t>(head[0] << 8 | head[1]);
             std::string verdict(length, '\0');
             // A length under 2 or of 1024 or more counts as malformed without reading the body.
-            // Any verdict that does not start with "OK" counts as AUTH_NOAUTH.
-            if (length < 2 || length >= 1024 || !conn.readExact(verdict.data(), length)) {
+            if (length < 2 || length >= 1024) {
                 o.transportError = true;
-                o.error = "saslauthd: short or malformed answer";
-            } else if (verdict.compare(0, 2, "OK") == 0) {
-                o.code = AUTH_OK;
+                o.error = "saslauthd: malformed answer length " + std::to_string(length);
+            } else if (!conn.readExact(verdict.data(), length)) {
+                o.transportError = true;
+                o.error = "saslauthd: " + conn.error();
             } else {
-                o.code = AUTH_NOAUTH;
+                o = verdictOutcome(verdict);
             }
             return o;
         };
